When a bot test fails around the report file, the failure hides the cause. If the bot writes no report, or writes something that is not a JSON object, the test should end with a message that names the file, says whether it is missing or shows how it begins, and includes what that run printed. If a stopped run's report gives no problem text, the failure should show the report. An unexpected exit code in the repeat, locked-level and broken-scene tests should also come with the run's output. What the tests require of the bot must stay the same.

The fixture's `report` and two of the tests read the bot's report by passing a temporary `std::ifstream` straight to `nlohmann::json::parse`. Nothing checks whether the file opened. A stream on a missing file yields no characters, so the library throws a parse error about the end of the input. GoogleTest then prints that exception as the reason the test ended. The path is not in it, and neither is the bot's own explanation, although `bot` has just stored that in `err` and `table`.

The locked-level test shows the effect. Suppose the bot refuses its options and returns 2 without writing `report.json`. Under the present lines the test first reports that 2 is not 1, with no output attached, and then ends on the parse error. Whoever reads that has to run the bot by hand to learn what it said. With the new reader, the exit-code failure carries `table` and `err`. The test then ends with a message that the report at that path was not written, followed by both outputs.

I put the reading into one fixture member, `readReport`, and let `report` build on it, so that `report` only removes `wall_seconds`. The reader parses without exceptions and accepts the result only if it is an object, because `report` and the tests all go on to use it as one. If the result is anything else, it asks whether the file exists. A file that is there but wrong is quoted up to 200 characters, which is enough to recognise a truncated report without flooding the log.

On failure `readReport` throws `std::runtime_error`. A non-fatal failure with an empty value returned would let the test carry on and pile up misleading mismatches about `won` and `levels`. A helper built on `ASSERT_` macros would need an output parameter and a check at each call. Throwing keeps the present control flow, since a bad report already ends the test through an exception, and the only difference is that the text is now useful. It needs `<stdexcept>`, which I include directly.

The `problem` field has a similar weakness. Both stopping tests call `r["problem"].get<std::string>()`, and on a report without that key `operator[]` inserts a null, so the conversion throws a type error. The `<< r.dump()` at the end of the statement never gets its turn, because the exception leaves before the comparison is made. For a report of `{"won": 0, "levels": []}` the present lines therefore say that a string was expected and null was found. The new `problemOf` records a failure that prints this report and the standard error, then returns an empty string. The search for `JLevel3` still fails, and the check of `table` after it still runs.

The two-run test needs one change of order. At present both runs finish before `first` is read, and by then `err` and `table` belong to the second run. If the first report were missing, the new message would show the wrong run's output. I therefore read `first` into `a` immediately after the first run and compare it with `second` after the second one. The two runs use separate report files, so reading earlier does not affect the comparison. The second run's exit-code assertion also gets the same `table` and `err` that the first one already prints.

In the broken-scene test the expected code 3 stays, and an unexpected one now prints the output too. This matters there because a run that wrongly gets past the damaged scene would otherwise show only a different number in that failure. The check that `err` mentions `PlayGame.json` and the check of the report's problem remain as they are, apart from going through the two helpers.

No expectation is dropped or relaxed. A valid report gives the same JSON value as before, and a problem that is a string comes back unchanged, so passing runs compare what they compare today. I add no separate test for the helpers, since their failure branches are diagnostics of the fixture and not behaviour of the bot. What matters is that the existing exit codes, counts and problem texts stay pinned exactly, and they do.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/cli.h"
 #include "tests/support/cli_run.h"
@@ -38,8 +39,28 @@
     return r.exitCode;
   }
 
+  // The whole report the last run wrote. A file that is missing or holds no JSON object ends the test
+  // with its path, how it begins and what the run printed; a bare parse error would name none of them.
+  nlohmann::json readReport(const fs::path& path) {
+    const std::string text = hunt::testing::readFile(path);
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);  // no exception: checked here
+    if (json.is_object()) return json;
+    const std::string what = fs::exists(path) ? "holds no JSON object: " + text.substr(0, 200) : "was not written";
+    throw std::runtime_error("the report " + path.string() + " " + what + "\nstandard output:\n" + table +
+                             "\nstandard error:\n" + err);
+  }
+
+  // Why the run stopped, as its report says; a report without that text is a failure that shows it.
+  std::string problemOf(const nlohmann::json& r) {
+    auto problem = r.find("problem");
+    if (problem != r.end() && problem->is_string()) return problem->get<std::string>();
+    ADD_FAILURE() << "the report names no problem: " << r.dump() << "\nstandard error:\n" << err;
+    return "";
+  }
+
+  // The report without what may differ between two equal runs.
   nlohmann::json report(const fs::path& path) {
-    nlohmann::json json = nlohmann::json::parse(std::ifstream(path));
+    nlohmann::json json = readReport(path);
     json.erase("wall_seconds");  // the one figure that depends on the machine
     return json;
   }
@@ -57,8 +78,9 @@
     fs::path first = dir_ / "first.json", second = dir_ / "second.json";
     ASSERT_EQ(bot({"--levels", levels, "--seed", "3", "--prefs", prefsOpenTo(19).string(), "--report", first.string()}), 0)
         << table << err;
-    ASSERT_EQ(bot({"--levels", levels, "--seed", "3", "--prefs", prefsOpenTo(19).string(), "--report", second.string()}), 0);
-    nlohmann::json a = report(first);
+    nlohmann::json a = report(first);  // before the second run, while `err` and `table` are the first's
+    ASSERT_EQ(bot({"--levels", levels, "--seed", "3", "--prefs", prefsOpenTo(19).string(), "--report", second.string()}), 0)
+        << table << err;
     EXPECT_EQ(a, report(second));
     EXPECT_EQ(a["seed"], 3);
     EXPECT_EQ(a["won"], 2);
@@ -82,11 +104,12 @@
 // would, then says why it stopped.
 TEST_F(BotTest, StopsAtALockedLevelAndSaysWhy) {
   fs::path out = dir_ / "report.json";
-  EXPECT_EQ(bot({"--levels", "3-3", "--prefs", (dir_ / "fresh.json").string(), "--report", out.string()}), 1);
-  nlohmann::json r = nlohmann::json::parse(std::ifstream(out));
+  EXPECT_EQ(bot({"--levels", "3-3", "--prefs", (dir_ / "fresh.json").string(), "--report", out.string()}), 1)
+      << table << err;
+  nlohmann::json r = readReport(out);
   EXPECT_EQ(r["won"], 0);
   EXPECT_TRUE(r["levels"].empty());
-  EXPECT_NE(r["problem"].get<std::string>().find("JLevel3"), std::string::npos) << r.dump();
+  EXPECT_NE(problemOf(r).find("JLevel3"), std::string::npos) << r.dump();
   EXPECT_NE(table.find("stopped: "), std::string::npos) << table;
 }
 
@@ -128,10 +151,11 @@
   fs::path out = dir_ / "report.json";
   EXPECT_EQ(bot({"--build", (copy / "main.build.json").string(), "--levels", "1-1", "--prefs",
                  (dir_ / "fresh.json").string(), "--report", out.string()}),
-            3);
+            3)
+      << table << err;
   EXPECT_NE(err.find("PlayGame.json"), std::string::npos) << err;
-  nlohmann::json r = nlohmann::json::parse(std::ifstream(out));
-  EXPECT_NE(r["problem"].get<std::string>().find("PlayGame.json"), std::string::npos) << r.dump();
+  nlohmann::json r = readReport(out);
+  EXPECT_NE(problemOf(r).find("PlayGame.json"), std::string::npos) << r.dump();
 }
 
 }  // namespace
